The firmware tests check a header against a printer type only through files on disk. `IsValidFirmwareHeader` promises the same test for a header held in memory, but no test here calls it, so the two checks could drift apart unnoticed. Please cover the in-memory check for accepted and refused printer types, matching and non-matching model codes, and sizes that do and do not fit the stated length. It should also be shown to fill the same model, version and length values as the file check. Stated lengths that need two, three and four bytes should be covered too, without writing large files.

The driver offers two ways to check a firmware header. `IsValidFirmwareFile` reads a file and checks its header, and `IsValidFirmwareHeader` takes a header in memory together with a size. The driver's header describes the second as the same test. The assertions around `info.imageLength` exercise only the file function, so nothing in these tests holds the in-memory function to that promise.

This gap matters because an upload works on an image that is already in memory, and the check there probably goes through `IsValidFirmwareHeader`. If the two functions came to disagree, a file could be accepted when it is chosen and refused before sending, or the other way round. The file tests would still pass if only the in-memory function went wrong.

The helper `FirmwareFile` is the first obstacle. It allocates `128 + imageLength` bytes and returns header and image as one string, so there is no way to get a header by itself. I split it: `FirmwareHeader` builds the 128 bytes with the optional signature and the length at bytes 26-29, and `FirmwareFile` appends `imageLength` zero bytes to that. The result for a given set of arguments stays byte for byte the same, because the image bytes were zeros before as well.

I could instead write a second header builder just for the in-memory tests. That would repeat the signature bytes and the byte order of the length, and two copies of a format in one test file can diverge. With one builder, both functions are checked against the same bytes, which is exactly the comparison I want.

`IsValidFirmwareHeader` takes a `const unsigned char*`, while the helper returns a `std::string`. A small wrapper, `HeaderIsValid`, keeps the `reinterpret_cast` in one place and leaves the assertions readable. It takes the size explicitly rather than deriving it from the string, since the string holds only the header and the size describes the whole image.

The meaning of that size needs care. The driver's header defines a firmware image as 128 bytes of header plus the body length that the header states, so the size passed must count both parts. For a stated length of 40 the right value is 168. In the existing file test I therefore pass `fs::file_size(file)` for the signed file, which ties the in-memory call to the real size on disk.

At that same point I compare the two filled structs. The file check already expects model code 21, version 1 and 20, and image length 40 in `info`. The in-memory call fills its own `fromMemory`, which starts zeroed, and each of the four fields must equal the one in `info`. A function that returned true without filling the struct would leave zeros and fail there. I do not compare the raw `header` array, because the wording for the in-memory function does not say clearly who copies it.

The new test for type and size carries the file check's rules over to memory. An unsigned header that states 40 is accepted with size 168 for types 1, 6, 24, 34, 40, 75 and 76, and refused for type 2. With type 6, the sizes 169, 167 and 40 are refused. The value 40 is the interesting one, because it is what a caller would pass by mistake if it counted the image without its header.

The model code matters only once the header is signed. A signed header with code 21 is accepted for type 6, and code 22 is refused at the same size, so the refusal can only come from the model. Code 17 is accepted for type 34 but refused for type 40, which has no known code. I leave out a null `info` in memory: the declarations do not say where that guard lives, and a crash would say little about the rules tested here.

The length field is the other weak spot. A length of 40 is stored as 00 00 00 28, so in the signed file of the existing test only byte 29 is nonzero, and an error in how bytes 26 to 28 are combined would go unseen. With a header in memory I can state any length without creating the image. For 0x01020304, which is 16909060, `FirmwareFile` would have to allocate a string of 16909188 bytes and the test would have to write it to disk. `FirmwareHeader` returns 128 bytes ending its length field in 01 02 03 04, and the size 16909188 is just a number passed along.

I run four lengths through one loop: 0x28, 0x0128, 0x010203 and 0x01020304, so that each step brings one more byte into use. For 0x0128, which is 296, size 424 must be accepted and `info.imageLength` must be 296, while size 425 must be refused. After the loop, the largest header is also checked with size 132, which is what remains when only the low byte 04 is read, and that must be refused. I keep the top byte below 0x80, because a length of two gigabytes or more is not a realistic firmware image and would test integer conversion rather than this format.

Nothing in the driver changes, and the existing assertions stay as they are. The comment above the fixture says that the tests write files or install a panel, which would no longer be the whole picture, so it now mentions headers in memory, and so does the file's opening comment. The new tests use `DriverFrame` like their neighbours, even though they touch no files, so that the firmware cases stay together under one name.

@@ -1,5 +1,5 @@
 // The Sony firmware files: their check by printer type and size, the search in the spool folder and the file the
-// operator chooses.
+// operator chooses. The check by type and size is made on files and on headers held in memory.
 #include "printcenter/drivers/sony/SonyFirmware.h"
 
 #include "platform/appkit/NSOpenPanel.h"
@@ -16,18 +16,19 @@
 namespace fs = std::filesystem;
 
 // Checks how a firmware file is accepted for a printer type, found in the spool folder and taken
-// from the operator. The tests write small files under the fixture's root or install a counting
-// panel, then call the driver's free functions and look at the answer together with the struct or
-// path that was filled. The path goes in and out through one optional string, so what it holds
-// before a call matters as much as what it holds afterwards.
+// from the operator. The tests write small files under the fixture's root, build a header in memory
+// or install a counting panel, then call the driver's free functions and look at the answer together
+// with the struct or path that was filled. The path goes in and out through one optional string, so
+// what it holds before a call matters as much as what it holds afterwards.
 class DriverFrame : public pctest::PrintCenterWorld {};
 
 // Sony firmware files
 
-std::string FirmwareFile(std::size_t imageLength, bool signature, unsigned char model) {
-    // The 128 header bytes and the image start as zeros, and the length at bytes 26-29 is written
-    // with or without the signature, so an unsigned file can still be checked by size.
-    std::string bytes(128 + imageLength, '\0');
+// The header alone, for an image of the given length that need not exist.
+std::string FirmwareHeader(std::size_t imageLength, bool signature, unsigned char model) {
+    // The 128 header bytes start as zeros, and the length at bytes 26-29 is written with or without
+    // the signature, so an unsigned header can still be checked by size.
+    std::string bytes(128, '\0');
     if (signature) {
         // The signature begins with a zero byte, so it is copied by count; as a C string it would
         // end at once.
@@ -43,6 +44,16 @@
     bytes[28] = char(imageLength >> 8);
     bytes[29] = char(imageLength);
     return bytes;
+}
+
+// The header followed by an image of zeros.
+std::string FirmwareFile(std::size_t imageLength, bool signature, unsigned char model) {
+    return FirmwareHeader(imageLength, signature, model) + std::string(imageLength, '\0');
+}
+
+// Checks a header held in memory; `size` counts the header and the image together.
+bool HeaderIsValid(const std::string& header, unsigned long long size, short type, sonyFirmwareStruct* info) {
+    return IsValidFirmwareHeader(reinterpret_cast<const unsigned char*>(header.data()), size, type, info);
 }
 
 TEST_F(DriverFrame, FirmwareFilesAreCheckedByTypeAndSize) {
@@ -63,6 +74,13 @@
     EXPECT_EQ(info.versionMajor, 1);
     EXPECT_EQ(info.versionMinor, 20);
     EXPECT_EQ(info.imageLength, 40ul);
+    // The same header in memory, with the size of the whole file, fills the same values.
+    sonyFirmwareStruct fromMemory{};
+    EXPECT_TRUE(HeaderIsValid(FirmwareHeader(40, true, 21), fs::file_size(file), 6, &fromMemory));
+    EXPECT_EQ(fromMemory.modelCode, info.modelCode);
+    EXPECT_EQ(fromMemory.versionMajor, info.versionMajor);
+    EXPECT_EQ(fromMemory.versionMinor, info.versionMinor);
+    EXPECT_EQ(fromMemory.imageLength, info.imageLength);
     // Only the model code changes, from 21 to 22, so this refusal comes from the model and not
     // from the size.
     pctest::WriteFile(file, FirmwareFile(40, true, 22));
@@ -73,6 +91,38 @@
     EXPECT_FALSE(IsValidFirmwareFile((fRoot / "missing").string(), 6, &info));
     pctest::WriteFile(file, std::string(10, '\0'));
     EXPECT_FALSE(IsValidFirmwareFile(file.string(), 6, &info)) << "shorter than a header";
+}
+
+TEST_F(DriverFrame, FirmwareHeadersInMemoryAreCheckedByTypeAndSize) {
+    sonyFirmwareStruct info{};
+    const std::string plain = FirmwareHeader(40, false, 0);
+    // 128 bytes of header and 40 of image make 168.
+    for (short type : {1, 6, 24, 34, 40, 75, 76})
+        EXPECT_TRUE(HeaderIsValid(plain, 168, type, &info)) << "unsigned, type " << type;
+    EXPECT_FALSE(HeaderIsValid(plain, 168, 2, &info)) << "a type that is not checked";
+    EXPECT_FALSE(HeaderIsValid(plain, 169, 6, &info)) << "one byte longer than stated";
+    EXPECT_FALSE(HeaderIsValid(plain, 167, 6, &info)) << "one byte shorter than stated";
+    EXPECT_FALSE(HeaderIsValid(plain, 40, 6, &info)) << "the image counted without its header";
+    // Once the header is signed, the model code decides at an unchanged size.
+    EXPECT_TRUE(HeaderIsValid(FirmwareHeader(40, true, 21), 168, 6, &info));
+    EXPECT_FALSE(HeaderIsValid(FirmwareHeader(40, true, 22), 168, 6, &info));
+    EXPECT_TRUE(HeaderIsValid(FirmwareHeader(40, true, 17), 168, 34, &info));
+    EXPECT_FALSE(HeaderIsValid(FirmwareHeader(40, true, 17), 168, 40, &info)) << "no model code is known for type 40";
+}
+
+TEST_F(DriverFrame, FirmwareHeaderLengthsUseAllFourBytes) {
+    // Each length brings one more of the bytes 26-29 into use. Only the header is built, so the
+    // largest length costs no more than the smallest.
+    for (unsigned long length : {0x28ul, 0x0128ul, 0x010203ul, 0x01020304ul}) {
+        const std::string header = FirmwareHeader(length, true, 21);
+        sonyFirmwareStruct info{};
+        EXPECT_TRUE(HeaderIsValid(header, 128ull + length, 6, &info)) << "length " << length;
+        EXPECT_EQ(info.imageLength, length);
+        EXPECT_FALSE(HeaderIsValid(header, 129ull + length, 6, &info)) << "length " << length;
+    }
+    // A size that fits only the lowest byte of the length is refused.
+    sonyFirmwareStruct info{};
+    EXPECT_FALSE(HeaderIsValid(FirmwareHeader(0x01020304ul, true, 21), 128 + 0x04, 6, &info));
 }
 
 TEST_F(DriverFrame, FirmwareSearchInTheSpoolFolder) {
